On the career screen, a screen reader user hears several figures without what they mean. The four amounts under Finances sit right beside a "$" label, so nothing ties 15000 to the bank balance. Height and weight come without their units, the season figures do not say that they cover this season, and the profile's "Overall:" has the same caption as the gear and health totals.

Please make these figures understandable when heard on their own: money with its name and dollars, height and weight with their units, season figures as this season's, and the profile's overall as skill. The texts shown on screen and the stored values must stay as they are.

The career screen is laid out for the eye. A figure such as the bank balance is a bare number in its own label, and its meaning comes from what surrounds it: a caption to the left, a separate "$" label, a unit or the title of the frame. Someone who sees the whole frame puts those together without effort. Someone who moves through the labels with a screen reader gets them one at a time.

The forms layer already has a place for this. `LabelDesign` has a `spokenName`, which is what a screen reader names the label's figure by, and when it is empty the label beside the figure does that job. None of the value labels concerned here sets it. They are built by `valueLabel` with a text and a container, so each of them depends on its neighbour.

That default works worst in the finances frame. Each row there has three labels: the caption, the "$" and the amount. The amount's nearest neighbour is the "$", not "Bank Balance:". I take "the label beside it" to mean the nearest one, so `lblBankBalance` is probably announced as a dollar sign followed by 15000. The same holds for `lblWages`, `lblSponsorship` and `lblOtherIncome`, which makes four amounts that sound alike apart from the number.

The other cases are milder but have the same cause. `lblHeight` and `lblWeight` have their units in separate labels, `lblHeightUnit` and `lblWeightUnit`, so the number is heard without "cm" or "kg". The nine season figures take their period from the title "Season Statistics", which is on the frame and not on the row. The profile's "Overall:" is one of three such captions on the screen, and the word alone does not say which total it is.

One tempting fix is to put the meaning into the caption, for instance "$15000" or "180 cm". That would break the program, because these captions are also the stored figures. Other code reads `lblMatches` through `number()`, which raises an error for a caption that is not a number. The spoken name is separate from the caption, so it can say as much as needed while the caption stays "15000".

I therefore add a helper, `spokenValueLabel`, which builds the ordinary design through `valueLabel` and then sets `spokenName`. Delegating keeps the colour, bold font and transparency the same as for any other value. I could have given `valueLabel` a third parameter with an empty default, but a separate name shows in the constructor which figures carry a name of their own, and the plain values keep their short call.

The next question is where the spoken names come from. Writing "Wages in dollars" next to the existing "Wages:" would mean that every row has its name twice, and a later rewording of the caption could leave the spoken name behind. Nobody looking at the screen would notice that. For the two frames where every row needs a spoken name, I keep the names in one list per frame, `kSeasonNames` and `kMoneyNames`, and build both texts from the same entry.

The caption helper adds a colon, so entry 0 of the season list gives "Matches:" and entry 8 gives "B.O.G.'s:", exactly the captions in place now. The figure helpers add " this season" or " in dollars". The index is the row, the same number that the geometry function on the same line takes, so each line can be checked by eye. The cost is that the constructor no longer spells out the caption on the line, but the field name beside it still says what it is.

An index past the end of a list is a programmer error. All four list helpers use `at()`, so such an index throws as soon as the screen is constructed instead of reading past the array. The helpers take `std::size_t`, which is what `at()` expects, and the literal indexes convert to it without a cast.

In the profile frame only three values need the treatment, so lists would be excessive there. I pass the names directly: "Height in centimetres", "Weight in kilograms" and "Overall skill". The units are written out because a screen reader may spell "cm" as two letters. "Overall skill" fits because the setup screen, which supplies this figure, works it out from the five skill labels.

Take `lblBankBalance` as an example. Under the present lines its caption is "15000", its `spokenName` is empty and the label next to it says "$". Under the new lines the caption is still "15000" and the `spokenName` is "Bank Balance in dollars". For `lblGoals`, the caption is "0" before and after; the name now comes from "Goals:" beside it, and afterwards it is "Goals this season".

Some neighbours stay as they are on purpose. The "$" and unit labels remain, since sighted players need them. `lblMatchRating` and `lblMatchRatingAverage`, which follow the finances rows, use the `dark` helper, and I give them no spoken name because announcing them more clearly would go against the way they are drawn. The gear and health totals are progress bars, and `ProgressBarDesign` has no spoken name to set; naming the profile's total is what sets it apart from them.

Nothing else should need to follow. The field names, containers, positions and starting values are the same, and a later `setCaption` replaces just the caption, so the name should stay in place as a career progresses. The spoken name is fixed in the design, which suits these rows because what a row means does not change during play. The new standard headers cover the array, the size type and the string types that the helpers use directly.

A test should construct the screen and read `design().spokenName` from the labels: "Wages in dollars" for `lblWages`, "Bank Balance in dollars" for `lblBankBalance`, "B.O.G.'s this season" for `lblBOGs`, "Height in centimetres" for `lblHeight` and "Overall skill" for `lblOverall`. It should also pin down the visible side, with all thirteen captions built from the lists compared against their present texts, and `lblBankBalance.number()` still giving 15000. Checking only the first and last row of each list is not enough, because two middle entries out of order would not show there. How the view announces these names still has to be checked with a real screen reader.

@@ -14,6 +14,11 @@
 #include "career/purchaseDialogs.h"
 #include "forms/assert.h"
 #include "forms/registry.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace career {
 
@@ -67,6 +72,15 @@
             .container = std::move(container)};
 }
 
+// A value that a screen reader names by spokenName instead of by the label beside it. It is for a
+// figure whose meaning on screen comes from more than that one label: a dollar sign, a unit or the
+// title of its frame. The caption stays the bare value that code reads and writes.
+forms::LabelDesign spokenValueLabel(std::string text, std::string container, std::string spokenName) {
+    forms::LabelDesign design = valueLabel(std::move(text), std::move(container));
+    design.spokenName = std::move(spokenName);
+    return design;
+}
+
 // Fields the game keeps here but never shows.
 forms::LabelDesign hidden(std::string text) {
     // Hiding affects the display alone: the caption still holds its value for code to read and
@@ -133,6 +147,28 @@
     return {1860, row(index), 1020, kLabelHeight};
 }
 
+// The names of the season rows, from the top. Each is given once, so the caption on screen and the
+// name a screen reader speaks cannot drift apart. The index is the row that seasonCaption and
+// seasonValue take as well.
+constexpr std::array<std::string_view, 9> kSeasonNames{
+    "Matches",
+    "Disposals",
+    "Goals",
+    "Behinds",
+    "Most Disposals",
+    "Most Goals",
+    "Average Disposals",
+    "Average Goals",
+    "B.O.G.'s",
+};
+forms::LabelDesign seasonCaptionLabel(std::size_t index) {
+    return captionLabel(std::string(kSeasonNames.at(index)) + ":", "fraSeason");
+}
+// The period stands only in the frame's title on screen, so the spoken name carries it too.
+forms::LabelDesign seasonFigureLabel(std::size_t index, std::string text) {
+    return spokenValueLabel(std::move(text), "fraSeason", std::string(kSeasonNames.at(index)) + " this season");
+}
+
 // Finances columns: caption, dollar sign, amount.
 constexpr int kMoneyStep = 300;
 // The money rows sit closer together than those of the other frames because this frame is only
@@ -148,6 +184,23 @@
 // Starts where the dollar sign's label ends, at 1440 + 180 = 1620, so the two read as one figure.
 forms::Rect moneyValue(int index) {
     return {1620, kFirstRow + index * kMoneyStep, 1260, kLabelHeight};
+}
+
+// The names of the money rows, from the top, used for the caption and the spoken name alike. The
+// index is the row that moneyCaption, moneyDollar and moneyValue take.
+constexpr std::array<std::string_view, 4> kMoneyNames{
+    "Wages",
+    "Sponsorship",
+    "Other Income",
+    "Bank Balance",
+};
+forms::LabelDesign moneyCaptionLabel(std::size_t index) {
+    return captionLabel(std::string(kMoneyNames.at(index)) + ":", "fraFinances");
+}
+// The label right beside an amount is its dollar sign, which would make a poor name for it. The
+// spoken name gives the row's name and the currency instead.
+forms::LabelDesign moneyAmountLabel(std::size_t index, std::string text) {
+    return spokenValueLabel(std::move(text), "fraFinances", std::string(kMoneyNames.at(index)) + " in dollars");
 }
 
 // Bar frames: caption, then the bar.
@@ -204,10 +257,10 @@
       VELTRICK_FIELD(lblStateCaption, captionLabel("State:", "fraProfile"), profileCaption(2)),
       VELTRICK_FIELD(lblState, valueLabel("State Here", "fraProfile"), profileValue(2)),
       VELTRICK_FIELD(lblHeightCaption, captionLabel("Height:", "fraProfile"), profileCaption(3)),
-      VELTRICK_FIELD(lblHeight, valueLabel("0", "fraProfile"), profileNumber(3)),
+      VELTRICK_FIELD(lblHeight, spokenValueLabel("0", "fraProfile", "Height in centimetres"), profileNumber(3)),
       VELTRICK_FIELD(lblHeightUnit, captionLabel("cm", "fraProfile"), profileUnit(3)),
       VELTRICK_FIELD(lblWeightCaption, captionLabel("Weight:", "fraProfile"), profileCaption(4)),
-      VELTRICK_FIELD(lblWeight, valueLabel("0", "fraProfile"), profileNumber(4)),
+      VELTRICK_FIELD(lblWeight, spokenValueLabel("0", "fraProfile", "Weight in kilograms"), profileNumber(4)),
       VELTRICK_FIELD(lblWeightUnit, captionLabel("kg", "fraProfile"), profileUnit(4)),
       VELTRICK_FIELD(lblPositionCaption, captionLabel("Preferred Position:", "fraProfile"), profileCaption(5)),
       VELTRICK_FIELD(lblPosition, valueLabel("Position Here", "fraProfile"), profileValue(5)),
@@ -226,26 +279,26 @@
       VELTRICK_FIELD(lblRunningCaption, captionLabel("Running:", "fraProfile"), profileCaption(12)),
       VELTRICK_FIELD(lblRunning, valueLabel("0", "fraProfile"), profileValue(12)),
       VELTRICK_FIELD(lblOverallCaption, captionLabel("Overall:", "fraProfile"), profileCaption(13)),
-      VELTRICK_FIELD(lblOverall, valueLabel("0", "fraProfile"), profileValue(13)),
+      VELTRICK_FIELD(lblOverall, spokenValueLabel("0", "fraProfile", "Overall skill"), profileValue(13)),
       VELTRICK_FIELD(fraSeason, frame("Season Statistics"), {3900, 600, 3000, 3360}),
-      VELTRICK_FIELD(lblMatchesCaption, captionLabel("Matches:", "fraSeason"), seasonCaption(0)),
-      VELTRICK_FIELD(lblMatches, valueLabel("0", "fraSeason"), seasonValue(0)),
-      VELTRICK_FIELD(lblDisposalsCaption, captionLabel("Disposals:", "fraSeason"), seasonCaption(1)),
-      VELTRICK_FIELD(lblDisposals, valueLabel("0", "fraSeason"), seasonValue(1)),
-      VELTRICK_FIELD(lblGoalsCaption, captionLabel("Goals:", "fraSeason"), seasonCaption(2)),
-      VELTRICK_FIELD(lblGoals, valueLabel("0", "fraSeason"), seasonValue(2)),
-      VELTRICK_FIELD(lblBehindsCaption, captionLabel("Behinds:", "fraSeason"), seasonCaption(3)),
-      VELTRICK_FIELD(lblBehinds, valueLabel("0", "fraSeason"), seasonValue(3)),
-      VELTRICK_FIELD(lblMostDisposalsCaption, captionLabel("Most Disposals:", "fraSeason"), seasonCaption(4)),
-      VELTRICK_FIELD(lblMostDisposals, valueLabel("0", "fraSeason"), seasonValue(4)),
-      VELTRICK_FIELD(lblMostGoalsCaption, captionLabel("Most Goals:", "fraSeason"), seasonCaption(5)),
-      VELTRICK_FIELD(lblMostGoals, valueLabel("0", "fraSeason"), seasonValue(5)),
-      VELTRICK_FIELD(lblAverageDisposalsCaption, captionLabel("Average Disposals:", "fraSeason"), seasonCaption(6)),
-      VELTRICK_FIELD(lblAverageDisposals, valueLabel("0", "fraSeason"), seasonValue(6)),
-      VELTRICK_FIELD(lblAverageGoalsCaption, captionLabel("Average Goals:", "fraSeason"), seasonCaption(7)),
-      VELTRICK_FIELD(lblAverageGoals, valueLabel("0", "fraSeason"), seasonValue(7)),
-      VELTRICK_FIELD(lblBOGsCaption, captionLabel("B.O.G.'s:", "fraSeason"), seasonCaption(8)),
-      VELTRICK_FIELD(lblBOGs, valueLabel("0", "fraSeason"), seasonValue(8)),
+      VELTRICK_FIELD(lblMatchesCaption, seasonCaptionLabel(0), seasonCaption(0)),
+      VELTRICK_FIELD(lblMatches, seasonFigureLabel(0, "0"), seasonValue(0)),
+      VELTRICK_FIELD(lblDisposalsCaption, seasonCaptionLabel(1), seasonCaption(1)),
+      VELTRICK_FIELD(lblDisposals, seasonFigureLabel(1, "0"), seasonValue(1)),
+      VELTRICK_FIELD(lblGoalsCaption, seasonCaptionLabel(2), seasonCaption(2)),
+      VELTRICK_FIELD(lblGoals, seasonFigureLabel(2, "0"), seasonValue(2)),
+      VELTRICK_FIELD(lblBehindsCaption, seasonCaptionLabel(3), seasonCaption(3)),
+      VELTRICK_FIELD(lblBehinds, seasonFigureLabel(3, "0"), seasonValue(3)),
+      VELTRICK_FIELD(lblMostDisposalsCaption, seasonCaptionLabel(4), seasonCaption(4)),
+      VELTRICK_FIELD(lblMostDisposals, seasonFigureLabel(4, "0"), seasonValue(4)),
+      VELTRICK_FIELD(lblMostGoalsCaption, seasonCaptionLabel(5), seasonCaption(5)),
+      VELTRICK_FIELD(lblMostGoals, seasonFigureLabel(5, "0"), seasonValue(5)),
+      VELTRICK_FIELD(lblAverageDisposalsCaption, seasonCaptionLabel(6), seasonCaption(6)),
+      VELTRICK_FIELD(lblAverageDisposals, seasonFigureLabel(6, "0"), seasonValue(6)),
+      VELTRICK_FIELD(lblAverageGoalsCaption, seasonCaptionLabel(7), seasonCaption(7)),
+      VELTRICK_FIELD(lblAverageGoals, seasonFigureLabel(7, "0"), seasonValue(7)),
+      VELTRICK_FIELD(lblBOGsCaption, seasonCaptionLabel(8), seasonCaption(8)),
+      VELTRICK_FIELD(lblBOGs, seasonFigureLabel(8, "0"), seasonValue(8)),
       VELTRICK_FIELD(lblMatchesPlayed, hidden("0"), kHiddenSpot),
       VELTRICK_FIELD(lblBrownlow, hidden("0"), kHiddenSpot),
       VELTRICK_FIELD(lblBrownlowEligible, hidden("Y"), kHiddenSpot),
@@ -253,18 +306,18 @@
       VELTRICK_FIELD(lblSuspension, hidden("0"), kHiddenSpot),
       VELTRICK_FIELD(lblDraft, hidden("0"), kHiddenSpot),
       VELTRICK_FIELD(fraFinances, frame("Finances"), {3900, 4080, 3000, 1560}),
-      VELTRICK_FIELD(lblWagesCaption, captionLabel("Wages:", "fraFinances"), moneyCaption(0)),
+      VELTRICK_FIELD(lblWagesCaption, moneyCaptionLabel(0), moneyCaption(0)),
       VELTRICK_FIELD(lblWagesDollar, captionLabel("$", "fraFinances"), moneyDollar(0)),
-      VELTRICK_FIELD(lblWages, valueLabel("0", "fraFinances"), moneyValue(0)),
-      VELTRICK_FIELD(lblSponsorshipCaption, captionLabel("Sponsorship:", "fraFinances"), moneyCaption(1)),
+      VELTRICK_FIELD(lblWages, moneyAmountLabel(0, "0"), moneyValue(0)),
+      VELTRICK_FIELD(lblSponsorshipCaption, moneyCaptionLabel(1), moneyCaption(1)),
       VELTRICK_FIELD(lblSponsorshipDollar, captionLabel("$", "fraFinances"), moneyDollar(1)),
-      VELTRICK_FIELD(lblSponsorship, valueLabel("775", "fraFinances"), moneyValue(1)),
-      VELTRICK_FIELD(lblOtherIncomeCaption, captionLabel("Other Income:", "fraFinances"), moneyCaption(2)),
+      VELTRICK_FIELD(lblSponsorship, moneyAmountLabel(1, "775"), moneyValue(1)),
+      VELTRICK_FIELD(lblOtherIncomeCaption, moneyCaptionLabel(2), moneyCaption(2)),
       VELTRICK_FIELD(lblOtherIncomeDollar, captionLabel("$", "fraFinances"), moneyDollar(2)),
-      VELTRICK_FIELD(lblOtherIncome, valueLabel("0", "fraFinances"), moneyValue(2)),
-      VELTRICK_FIELD(lblBankBalanceCaption, captionLabel("Bank Balance:", "fraFinances"), moneyCaption(3)),
+      VELTRICK_FIELD(lblOtherIncome, moneyAmountLabel(2, "0"), moneyValue(2)),
+      VELTRICK_FIELD(lblBankBalanceCaption, moneyCaptionLabel(3), moneyCaption(3)),
       VELTRICK_FIELD(lblBankBalanceDollar, captionLabel("$", "fraFinances"), moneyDollar(3)),
-      VELTRICK_FIELD(lblBankBalance, valueLabel("15000", "fraFinances"), moneyValue(3)),
+      VELTRICK_FIELD(lblBankBalance, moneyAmountLabel(3, "15000"), moneyValue(3)),
       VELTRICK_FIELD(lblMatchRating, dark("0"), {2940, 60, 30, 30}),
       VELTRICK_FIELD(lblMatchRatingAverage, dark("0"), {2940, 120, 30, 30}),
       VELTRICK_FIELD(fraGear, frame("Match Gear"), {7020, 600, 3180, 2040}),
